The video sound tests check muting only on a sound that is already playing. The replay described as still muted actually enables the audio tracks first. Cover a muted video staying silent through a seek, a pause and a replay, so that lost muting is caught.

The first test disables the audio tracks, expects a volume of 0.0, steps twice and expects a peak below 100. It then enables them again straight away, so nothing happens to the sound while it is muted. In the second test, the comment before the replay says "still muted", but the next statement is SetAudioTracksEnabled(true). That replay is therefore audible, and the comment is wrong about it.

This gap matters because muting has to survive more than the call that sets it. The mixer's PlayVoice takes a volume each time a stream is started or moved, and VideoSound keeps its own muted flag from which that volume is probably derived. If a seek or a replay passed 1.0 instead, the video would become audible although its tracks are disabled. The present checks would still pass, because they read the volume only before any such restart.

I extend the two existing tests instead of writing a new one, since both already reach the state I need. In the first, I seek to 0.0, pause and play while the tracks are disabled, then expect kPlaying, a volume of 0.0 and a peak below 100. Checking the state as well as the silence matters, because a halted sound is silent too. The seek also moves the video back to its start, so the extra 8 steps do not bring its end closer for the checks that follow. In the second test, I keep the replay that enables the tracks while no voice exists, because that is a separate case worth having. The muted replay goes before it and plays out, so the state is kNone again when the tracks are enabled.

Take the replay after the video has ended: today the volume is 1.0 by the time Play runs, so a muted restart is never exercised there. With the new checks, the first replay must report kPlaying with volume 0.0 and a peak below 100 after 5 steps, and kNone after 45 more. Those 50 steps must outlast the clip, which I have to check against its length. The comments then describe each replay as it runs.

@@ -304,6 +304,14 @@
     EXPECT_EQ(0.0f, Volume());
     Step(2);
     EXPECT_LT(Peak(Listen(6)), 100);
+    // It stays muted through a seek and a pause.
+    fPlayback->Seek(0.0);
+    fPlayback->Pause();
+    fPlayback->Play();
+    EXPECT_EQ(Voice::kPlaying, State());
+    EXPECT_EQ(0.0f, Volume());
+    Step(2);
+    EXPECT_LT(Peak(Listen(6)), 100);
     fPlayback->SetAudioTracksEnabled(true);
     EXPECT_EQ(1.0f, Volume());
     Step(2);
@@ -326,8 +334,17 @@
     ASSERT_TRUE(fEnded);
     EXPECT_EQ(Voice::kNone, State());
 
-    // Played again from the start, still muted, then the object goes while
-    // it plays.
+    // Played again from the start to the end, still muted.
+    fPlayback->Seek(0.0);
+    fPlayback->Play();
+    EXPECT_EQ(Voice::kPlaying, State());
+    EXPECT_EQ(0.0f, Volume());
+    EXPECT_LT(Peak(Step(5)), 100);
+    Step(45);
+    EXPECT_EQ(Voice::kNone, State());
+
+    // Unmuted while nothing plays, it is heard from the start; then the
+    // object goes while it plays.
     fPlayback->SetAudioTracksEnabled(true);
     fPlayback->Seek(0.0);
     fPlayback->Play();
